A scenario can check a control's FontName but cannot set it, although the control itself offers a setter for the font face. A decimal FontSize is also passed on unchecked, so 0.5 is accepted while the integer 0 is refused. Please let a scenario set FontName from a text, and hold decimal font sizes to the same 1 to 2048 range as integers. What can be set on a screen or a control should also be readable at a glance, because today it is buried in long branches. Other settable properties, value rules and refusal messages must stay as they are.

The write side decides what a scenario may set through two chains of name comparisons. `writeControl` compares `t.property` with one name after another, and a branch can mix the name, the control kinds that allow the property, the check of the value and the call on the `ControlRef`. The `ScreenProperty` branch of `writeTarget` does the same on a smaller scale for Caption, Left and Top. Both chains end in an `else` that refuses the property, with the same message text written out twice.

This form hides the answer to a simple question, namely which properties can be set. The comment in `readControlProperty` tries to answer it from the other side, with a hand-kept list of names that can be read but that `writeControl` refuses. FontName stands in that list. Yet `ControlRef` declares `setFontName` next to `setFontSize`, so a handler can change the face while a scenario cannot. I see no reason for the difference in the code; the chain probably just never got that branch.

The FontSize branch has a second gap. If the literal holds a `double`, the value goes straight to `setFontSize`. Otherwise it goes through `integerOf` with bounds of 1 and 2048. The limit therefore depends on how the number is spelled in the scenario, and a decimal point is enough to get around it.

Take a target written as `Form21.Label1.FontSize`. Given the integer 0, the present lines throw `StepFailed` with "Form21.Label1.FontSize takes 1 to 2048, not 0". Given 0.5, they call `setFontSize(0.5)` and the step goes on. Under the new lines the integer gives exactly the same message, and 0.5 fails as well, with "Form21.Label1.FontSize takes 1 to 2048, not " followed by what `describeLiteral` makes of the value. A size of 10.5 reaches `setFontSize` unchanged in both cases.

For the other gap, take `Form21.Label1.FontName` with the text "黑体". Today it falls through every comparison and ends in "Form21.Label1.FontName: FontName cannot be set from a scenario". With the new lines it finds its writer, `textOf` accepts the string, and `setFontName` receives it. The integer 3 for the same target is refused by `textOf` as the wrong kind, just as it would be for a Caption.

I could close both gaps with one more `else if` and one more condition. That would be short, but the chain would grow again and the question of what can be set would stay as hard to answer as it is now. I prefer to give every settable property one row that pairs its name with the function that writes it. `screenWriters` and `controlWriters` then are the answer, and a property without a row is refused. The comment on the read side can point to the table instead of to the inside of `writeControl`.

I considered putting the readers into the same rows and decided against it. A read is mostly a single comparison and a single return, so `readControlProperty` is already close to a table. Pairing both directions would also force one row type to carry the list index and message name of a read together with the control kind and value of a write. The difficulty is on the write side, so I stay there.

Screens and controls need different things to write to. A screen writer only needs the `exam::Screen`, while a control writer needs the `ControlRef` and the kind. I make the row type a template over the place being written, and bundle the reference and the kind in a small struct for controls. One `writeProperty` can then search either table, and the refusal message exists only once, with the same wording as before.

The way the kind is found must not change. `writeControl` takes it from `screen.design()`, because reading the live control would load the screen before the write does. I keep that loop and pass its result on, so no writer has to touch the control in order to learn its kind. Loading still happens inside the setters, as a handler's own write would cause it.

The order of the checks inside each property also matters, because it decides which message appears when more than one thing is wrong. A text written to a list box still meets the advice to set ListIndex before the value is looked at. Value on a control that is neither an option button nor a check box is still refused for its kind first. ListIndex also checks the kind before the range from -1 to 32767. In each case the value is converted in full before the setter runs, so a refused step changes nothing on the control.

Colours and the two truth properties differ only in the setter they call. I pass the member function as a template argument, so BackColor and ForeColor share one body with the 0 to 0xFFFFFFFF bounds, and Enabled and Visible share another. Left and Top of a screen can share a body in the same way, with their limit of 1,000,000 in either direction. None of these setters is overloaded in `ControlRef` or `Screen`, so taking their addresses is unambiguous.

For the decimal size I want the same message as for integers, so I move the range message out of `integerOf` into a helper that takes the given value as text. `integerOf` still passes `std::to_string(*i)`, which keeps its wording. The new `fontSizeOf` tests the decimal in the negated form `!(*d >= smallest && *d <= largest)`, so a value that is not a number fails too. Both ends are inclusive, so 1.0 and 2048.0 pass while 0.99 and 2048.5 do not.

Callers need no change. The scenario executor and the random events test both call `writeTarget` inside `runCode`, and its signature stays the same. The only differences they can meet are that a FontName write now succeeds and that a decimal size outside the range throws `StepFailed`. It still has to be checked that the scenario parser lets a `set` of FontName through, and that no existing scenario relies on an out-of-range decimal size. I do not restrict the text of a face, so an empty string goes to `setFontName` as given.

A test should set FontName and read it back, and should see an integer refused for it. It should pin FontSize at 1.0, 10.5 and 2048.0 as accepted, and at 0.5 and 2048.5 as refused with the range message. One refused property on a screen and one on a control, Width for example, should keep the "cannot be set from a scenario" text. Setting Value to true on a check box and then expecting 1 would guard a writer that accepts two kinds of literal.

@@ -3,6 +3,7 @@
  * field of the shared Module1 data, a screen's own Caption, Left or Top, or a property of one
  * control on a screen. readTarget and writeTarget branch on Target::Kind; data goes through
  * readData and writeData, and control properties go through readControlProperty and writeControl.
+ * The properties a scenario can set are the rows of screenWriters and controlWriters.
  * Values travel as the Literal variant, and integerOf, textOf and truthOf check its kind and
  * range. On a mismatch they throw StepFailed, with a message built from the target's text. Reads
  * need the screen to exist already and be loaded, while writes get the screen through
@@ -10,6 +11,7 @@
  */
 #include "property_access.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace scenario {
@@ -69,16 +71,20 @@
     throw StepFailed{t.text + " takes " + wanted + ", not " + kindOf(v) + " " + describeLiteral(v)};
 }
 
+// The bounds are named as integers; given is the refused value as the message shows it.
+[[noreturn]] void outOfRange(const Target& t, std::int64_t min, std::int64_t max,
+                             const std::string& given) {
+    throw StepFailed{t.text + " takes " + std::to_string(min) + " to " + std::to_string(max) +
+                     ", not " + given};
+}
+
 // Only the int64 alternative is accepted, so 2.0 fails as the wrong kind rather than being
 // truncated. Bounds are inclusive: with min 0 and max 2, the value 3 fails with "takes 0 to 2, not
 // 3".
 std::int64_t integerOf(const Target& t, const Literal& v, std::int64_t min, std::int64_t max) {
     const auto* i = std::get_if<std::int64_t>(&v);
     if (!i) wrongKind(t, "an integer", v);
-    if (*i < min || *i > max) {
-        throw StepFailed{t.text + " takes " + std::to_string(min) + " to " + std::to_string(max) +
-                         ", not " + std::to_string(*i)};
-    }
+    if (*i < min || *i > max) outOfRange(t, min, max, std::to_string(*i));
     return *i;
 }
 
@@ -93,6 +99,17 @@
     const auto* b = std::get_if<bool>(&v);
     if (!b) wrongKind(t, "true or false", v);
     return *b;
+}
+
+// A font size is an integer or a decimal number, and both are held to the same inclusive bounds.
+double fontSizeOf(const Target& t, const Literal& v) {
+    constexpr std::int64_t smallest = 1;
+    constexpr std::int64_t largest = 2048;
+    const auto* d = std::get_if<double>(&v);
+    if (!d) return static_cast<double>(integerOf(t, v, smallest, largest));
+    // Negated as a whole, so that a value that is not a number fails too.
+    if (!(*d >= smallest && *d <= largest)) outOfRange(t, smallest, largest, describeLiteral(v));
+    return *d;
 }
 
 void writeData(exam::Module1& data, const Target& t, const Literal& v) {
@@ -120,6 +137,118 @@
     }
 }
 
+// One property a scenario can set, with the function that checks the value and writes it. Place is
+// what the function writes to: a screen or a WrittenControl.
+template <class Place>
+struct PropertyWriter {
+    const char* property;
+    void (*write)(Place& place, const Target& t, const Literal& v);
+};
+
+// Runs the writer of the target's property; a property without a row is refused.
+template <class Place, std::size_t N>
+void writeProperty(const PropertyWriter<Place> (&writers)[N], Place& place, const Target& t,
+                   const Literal& v) {
+    for (const auto& w : writers) {
+        if (t.property == w.property) {
+            w.write(place, t, v);
+            return;
+        }
+    }
+    throw StepFailed{t.text + ": " + t.property + " cannot be set from a scenario"};
+}
+
+void writeScreenCaption(exam::Screen& screen, const Target& t, const Literal& v) {
+    screen.setCaption(textOf(t, v));
+}
+
+// Left and Top are limited to plus or minus 1,000,000 before narrowing to int.
+template <auto Setter>
+void writeScreenPosition(exam::Screen& screen, const Target& t, const Literal& v) {
+    (screen.*Setter)(static_cast<int>(integerOf(t, v, -1000000, 1000000)));
+}
+
+constexpr PropertyWriter<exam::Screen> screenWriters[] = {
+    {"Caption", writeScreenCaption},
+    {"Left", writeScreenPosition<&exam::Screen::setLeft>},
+    {"Top", writeScreenPosition<&exam::Screen::setTop>},
+};
+
+// The control a writer works on. Its kind comes from the design, so no writer has to read the
+// control itself.
+struct WrittenControl {
+    exam::ControlRef& ref;
+    ControlKind kind;
+};
+
+void writeText(WrittenControl& c, const Target& t, const Literal& v) {
+    if (c.kind == ControlKind::ListBox) {
+        throw StepFailed{t.text + ": the text of a list box is its chosen item; set ListIndex"};
+    }
+    c.ref.setCaption(textOf(t, v));
+}
+
+void writeValue(WrittenControl& c, const Target& t, const Literal& v) {
+    if (c.kind == ControlKind::OptionButton) {
+        c.ref.setValue(truthOf(t, v));
+        return;
+    }
+    if (c.kind != ControlKind::CheckBox) {
+        throw StepFailed{t.text + ": only option buttons and check boxes have a Value"};
+    }
+    // A check box takes true or false, which become 1 and 0, or an integer from 0 to 2.
+    if (const auto* b = std::get_if<bool>(&v)) {
+        c.ref.setCheckValue(*b ? 1 : 0);
+    } else {
+        c.ref.setCheckValue(static_cast<int>(integerOf(t, v, 0, 2)));
+    }
+}
+
+// Colours are taken as unsigned 32-bit values, from 0 to 0xFFFFFFFF.
+template <auto Setter>
+void writeColor(WrittenControl& c, const Target& t, const Literal& v) {
+    (c.ref.*Setter)(integerOf(t, v, 0, 0xFFFFFFFFLL));
+}
+
+template <auto Setter>
+void writeTruth(WrittenControl& c, const Target& t, const Literal& v) {
+    (c.ref.*Setter)(truthOf(t, v));
+}
+
+void writeAlignment(WrittenControl& c, const Target& t, const Literal& v) {
+    c.ref.setAlignment(static_cast<exam::Align>(integerOf(t, v, 0, 2)));
+}
+
+void writeFontSize(WrittenControl& c, const Target& t, const Literal& v) {
+    c.ref.setFontSize(fontSizeOf(t, v));
+}
+
+void writeFontName(WrittenControl& c, const Target& t, const Literal& v) {
+    c.ref.setFontName(textOf(t, v));
+}
+
+void writeListIndex(WrittenControl& c, const Target& t, const Literal& v) {
+    if (c.kind != ControlKind::ListBox && c.kind != ControlKind::ComboBox) {
+        throw StepFailed{t.text + ": only list and combo boxes have a ListIndex"};
+    }
+    // -1 is allowed; readControlProperty treats a negative index as no chosen item.
+    c.ref.setListIndex(static_cast<int>(integerOf(t, v, -1, 32767)));
+}
+
+constexpr PropertyWriter<WrittenControl> controlWriters[] = {
+    {"Caption", writeText},
+    {"Text", writeText},
+    {"Value", writeValue},
+    {"BackColor", writeColor<&exam::ControlRef::setBackColor>},
+    {"ForeColor", writeColor<&exam::ControlRef::setForeColor>},
+    {"Enabled", writeTruth<&exam::ControlRef::setEnabled>},
+    {"Visible", writeTruth<&exam::ControlRef::setVisible>},
+    {"Alignment", writeAlignment},
+    {"FontSize", writeFontSize},
+    {"FontName", writeFontName},
+    {"ListIndex", writeListIndex},
+};
+
 void writeControl(exam::Screen& screen, const Target& t, const Literal& v) {
     exam::ControlRef ref = screen.ctl(t.name.control, t.name.index);
     // Only the kind is read here, from the design: reading the control
@@ -129,52 +258,8 @@
         // The loop does not stop early, so the last matching design entry decides the kind.
         if (d.name == t.name.control && d.index == t.name.index) kind = d.kind;
     }
-    const std::string& p = t.property;
-    if (p == "Caption" || p == "Text") {
-        if (kind == ControlKind::ListBox) {
-            throw StepFailed{t.text + ": the text of a list box is its chosen item; set ListIndex"};
-        }
-        ref.setCaption(textOf(t, v));
-    } else if (p == "Value") {
-        if (kind == ControlKind::CheckBox) {
-            // A check box takes true or false, which become 1 and 0, or an integer from 0 to 2.
-            if (std::holds_alternative<bool>(v)) {
-                ref.setCheckValue(std::get<bool>(v) ? 1 : 0);
-            } else {
-                ref.setCheckValue(static_cast<int>(integerOf(t, v, 0, 2)));
-            }
-        } else if (kind == ControlKind::OptionButton) {
-            ref.setValue(truthOf(t, v));
-        } else {
-            throw StepFailed{t.text + ": only option buttons and check boxes have a Value"};
-        }
-    } else if (p == "BackColor") {
-        // Colours are taken as unsigned 32-bit values, from 0 to 0xFFFFFFFF.
-        ref.setBackColor(integerOf(t, v, 0, 0xFFFFFFFFLL));
-    } else if (p == "ForeColor") {
-        ref.setForeColor(integerOf(t, v, 0, 0xFFFFFFFFLL));
-    } else if (p == "Enabled") {
-        ref.setEnabled(truthOf(t, v));
-    } else if (p == "Visible") {
-        ref.setVisible(truthOf(t, v));
-    } else if (p == "Alignment") {
-        ref.setAlignment(static_cast<exam::Align>(integerOf(t, v, 0, 2)));
-    } else if (p == "FontSize") {
-        // A double is passed on unchecked, while an integer font size must be from 1 to 2048.
-        if (const auto* d = std::get_if<double>(&v)) {
-            ref.setFontSize(*d);
-        } else {
-            ref.setFontSize(static_cast<double>(integerOf(t, v, 1, 2048)));
-        }
-    } else if (p == "ListIndex") {
-        if (kind != ControlKind::ListBox && kind != ControlKind::ComboBox) {
-            throw StepFailed{t.text + ": only list and combo boxes have a ListIndex"};
-        }
-        // -1 is allowed; readControlProperty treats a negative index as no chosen item.
-        ref.setListIndex(static_cast<int>(integerOf(t, v, -1, 32767)));
-    } else {
-        throw StepFailed{t.text + ": " + p + " cannot be set from a scenario"};
-    }
+    WrittenControl control{ref, kind};
+    writeProperty(controlWriters, control, t, v);
 }
 
 }  // namespace
@@ -201,8 +286,8 @@
     if (p == "ForeColor") return c.foreColor;
     if (p == "Enabled") return c.enabled;
     if (p == "Visible") return c.visible;
-    // Locked, FontName, FontBold, ListCount, List, Left, Top, Width, Height and Interval can be
-    // read here, but writeControl refuses them.
+    // Locked, FontBold, ListCount, List, Left, Top, Width, Height and Interval can be read here,
+    // but they have no row in controlWriters, so writeControl refuses them.
     if (p == "Locked") return c.locked;
     if (p == "Alignment") return static_cast<std::int64_t>(c.alignment);
     if (p == "FontSize") return c.font.size;
@@ -257,16 +342,7 @@
     // Unlike readTarget, a write goes through program.screen rather than existing.
     exam::Screen& screen = program.screen(t.name.screen);
     if (t.kind == Target::Kind::ScreenProperty) {
-        if (t.property == "Caption") {
-            screen.setCaption(textOf(t, v));
-        } else if (t.property == "Left") {
-            // Left and Top are limited to plus or minus 1,000,000 before narrowing to int.
-            screen.setLeft(static_cast<int>(integerOf(t, v, -1000000, 1000000)));
-        } else if (t.property == "Top") {
-            screen.setTop(static_cast<int>(integerOf(t, v, -1000000, 1000000)));
-        } else {
-            throw StepFailed{t.text + ": " + t.property + " cannot be set from a scenario"};
-        }
+        writeProperty(screenWriters, screen, t, v);
         return;
     }
     writeControl(screen, t, v);
